A record built from an NTFS or FAT boot sector takes its length straight from the sector count stored there. That count is in the volume's own sectors, while sizeSectors is used together with LBAs of 512 bytes. A volume formatted with 1024, 2048 or 4096-byte sectors is therefore recorded at a half, a quarter or an eighth of its real size, so recovery may treat most of it as lying outside the partition. Such records should give the true length in 512-byte sectors. Records for volumes with 512-byte sectors must stay as they are.

BuildPartFromNtfsBoot assigns the 64-bit value at offset 40 to part.sizeSectors, and BuildPartFromFatBoot assigns either the 32-bit value at offset 32 or the 16-bit value at offset 19. Both do so without any conversion. The file systems define these fields as counts of the volume's logical sectors, and the size of such a sector is stored in the same boot sector, as a 16-bit number of bytes at offset 11. The rest of the program works in a fixed unit: kSectorSize is 512, and a SectorSource is read in 512-byte sectors at absolute LBAs. The two units agree only when the volume itself uses 512-byte sectors.

An example shows the size of the error. An NTFS boot sector with 4096 at offset 11 and 2621439 at offset 40 describes a volume of just under 10 GiB. Today sizeSectors becomes 2621439, which means just under 1.25 GiB in 512-byte units. With the conversion it becomes 20971512. For FAT, take 2048 at offset 11, 0 at offset 32 and 40000 at offset 19. Today the record says 40000, and the right figure is 160000.

Both builders need the same arithmetic, so I put it into one file-local helper that takes the boot sector and the raw count. A second small helper yields the factor. Multiplying inside each builder would be shorter, but the rules for an odd sector size and for overflow would then exist twice and could drift apart. Converting in the callers is worse still: partition discovery calls these builders from several places, and each would have to look into the boot sector again. The helpers stay in an unnamed namespace, so no header changes and the builders keep their signatures.

Offset 11 comes from the medium and can hold anything. I accept exactly 1024, 2048 and 4096 as larger sector sizes, and every other value gives a factor of 1. That covers 512, and it also means that a damaged field such as 0 or 777 leaves the count as it is taken today. I considered dividing whatever is there by kSectorSize, but 0 would then turn the length into 0, and a random large value would inflate it. A builder has no way to report failure, so falling back to the plain count is the mildest choice.

The NTFS count is a full 64 bits, so the multiplication can wrap. With 4096-byte sectors, a count of 0x2000000000000000 times 8 is exactly 2^64 and would come out as 0, making a hostile volume look empty. The helper therefore compares the count with UINT64_MAX divided by the factor and returns UINT64_MAX when the product would not fit. An absurdly large length remains visibly too large, and a later trim to the device can still cut it. The FAT counts have at most 32 bits, so eight times the largest one fits easily, but using the same helper costs nothing.

Two comments need attention. The one in the FAT builder says that volumes below 32 MiB use the 16-bit field. That limit is 65536 sectors of 512 bytes, so it does not hold for larger sectors, and I word it as a sector count instead. The file's opening comment should also say which unit the stored count has and which unit the record uses, because that difference is the whole reason for the conversion.

The conversion touches only sizeSectors. The start LBA is passed in by the caller and is already in the 512-byte unit, and the boot sector is still copied byte for byte. The label readers work from that copy. Whether they, and the tests that recognise a boot sector during discovery, handle larger sector sizes still has to be checked separately, but the length is wrong here regardless of them.

A test should build an NTFS record with 4096-byte sectors and a FAT record that uses the 16-bit count with 2048-byte sectors, and expect the figures above. It should also check that a 512-byte volume keeps its plain count, that an invalid sector size does the same, and that an NTFS count too large to convert gives UINT64_MAX and not a wrapped value.

@@ -3,6 +3,8 @@
  * sector found on the medium, and trims a record's length to its device. An entry build reads the
  * partition's first sector through the SectorSource and derives the file-system kind, serial and
  * label from it. A boot-sector build copies the given sector and reads the label for its kind.
+ * NTFS and FAT boot sectors count the volume in its own sectors, which may be larger than 512
+ * bytes; the record built from one holds the length in 512-byte sectors, the unit of its LBAs.
  * TakeDeviceIdentity and RecordOnDevice copy the fields every record on one device shares.
  */
 #include "storage/part_builders.h"
@@ -14,6 +16,33 @@
 #include "storage/volume_label.h"
 
 namespace kestrel {
+
+namespace {
+
+// How many 512-byte sectors one sector of an NTFS or FAT volume spans, from the bytes-per-sector
+// field at offset 11. Any value but the larger sizes in use counts as 512, so a damaged field
+// leaves the volume's sector count as it stands.
+uint32_t SourceSectorsPerVolumeSector(const ByteView& boot) {
+    const uint32_t bytesPerSector = boot.U16(11);
+    switch (bytesPerSector) {
+        case 1024:
+        case 2048:
+        case 4096:
+            return bytesPerSector / kSectorSize;
+        default:
+            return 1;
+    }
+}
+
+// A count of volume sectors as a count of 512-byte sectors. A count too large to convert gives
+// UINT64_MAX: a hostile length must not wrap round to a small one.
+uint64_t VolumeToSourceSectors(const ByteView& boot, uint64_t volumeSectors) {
+    const uint64_t factor = SourceSectorsPerVolumeSector(boot);
+    if (volumeSectors > UINT64_MAX / factor) return UINT64_MAX;
+    return volumeSectors * factor;
+}
+
+}  // namespace
 
 PartInfo BuildPartFromDevInfo(const DevInfo& dev) {
     PartInfo part;
@@ -87,8 +116,9 @@
 PartInfo BuildPartFromNtfsBoot(const uint8_t* boot, uint64_t startLba, SectorSource& src) {
     PartInfo part;
     part.startLba = startLba;
-    // Offset 40 of an NTFS boot sector holds the volume's 64-bit sector count.
-    part.sizeSectors = ByteView(boot, kSectorSize).U64(40);
+    const ByteView b(boot, kSectorSize);
+    // Offset 40 of an NTFS boot sector holds the volume's 64-bit sector count, in its own sectors.
+    part.sizeSectors = VolumeToSourceSectors(b, b.U64(40));
     std::memcpy(part.bootSector, boot, kSectorSize);
     part.partType = 0x07;
     part.fsKind = kFsNtfs;
@@ -100,8 +130,10 @@
     PartInfo part;
     const ByteView b(boot, kSectorSize);
     part.startLba = startLba;
-    // Volumes below 32 MiB keep their size in the 16-bit field and 0 in the 32-bit one.
-    part.sizeSectors = b.U32(32) != 0 ? b.U32(32) : b.U16(19);
+    // Volumes of fewer than 65536 sectors may keep their count in the 16-bit field and 0 in the
+    // 32-bit one. Both fields count the volume's own sectors.
+    const uint64_t volumeSectors = b.U32(32) != 0 ? b.U32(32) : b.U16(19);
+    part.sizeSectors = VolumeToSourceSectors(b, volumeSectors);
     std::memcpy(part.bootSector, boot, kSectorSize);
     // A non-zero root-entry count at offset 17 means FAT12 or FAT16, both recorded as kFsFat16
     // with type 0x06; 0 means FAT32.
